Several tests of the server and watcher payloads check that a message is accepted or has the right length, but not what its reader gives back. A public-key read is not compared with the key that was sent. The new server information is filled but not read. The second broadcast's list entries and item contents go unexamined. A reader that mixed up or dropped a value could therefore pass. The tests should compare the values read back with the values sent for these payloads, and for the detach names and both cluster-service records, and should refuse truncated public-key, server-information, detach and cluster-service input.

These tests are strong on layout and on refusals, but weak on what the readers hand to their callers. For a control message the returned values are the point: a watcher acts on the fields it reads, not on the length that the codec returns. A reader that returns the right length and fills the wrong field passes several of these tests today, and I want that to fail.

The public-key message shows the gap most plainly. The test calls nmsg_udp_get_pub_key_info with name and back, expects 146, and then compares the name. The back array receives the 64 key bytes and nothing looks at it at that point. If the reader copied the key from one byte too early, the call would still return 146 and the name would still match. Comparing back with key closes that hole.

That same call passes null for the command, the sender value and the sender name. I keep it as it stands, because it also shows that null outputs are skipped on a successful read. A second call asks for the header outputs and expects 218, 0x01020304 and "watcher", which are the values the message is built from. After that I read every length from 0 to 145 from a heap block of exactly that size and expect -6006, which the interface promises for any read past the given length.

For the new server information, the loop over the text cases zeroes the input structure and sets only the text v14. With every number zero, a round trip would prove little, since a reader that skipped a field or took it from another zero field would give the same answer. So I give each numeric field its own value first. The wide ones v1 to v5 differ in their lowest byte and have nonzero bytes throughout, and v9 and v13 are negative so that their sign is checked too.

These nonzero values do not disturb the byte checks that are already there. Those checks look at the cleared bytes, which must be 0, and at the bytes the fill does not touch, which must keep 0xCD. The bytes that carry fields are skipped by that comparison, apart from the separate check of v14. The same buffers can therefore serve both purposes, and a second test with its own setup would only repeat the fill.

The read-back goes at the end of the loop, after the stated length is checked. I preset the output with 0xCD so that a field the reader leaves alone does not look right by luck. In the 64-character case, in.v14[64] holds 'y', which is never sent. The reader has to put a terminator in that position, so comparing out.v14 with c.sent pins both the text and its end. A reader that omitted the terminator would run on into 0xCD bytes and fail.

I do not want to claim more than I know about the return value of nmsg_udp_get_svr_info_new. The fill is documented as always 512 bytes, but the reader's success value is less explicit, so I only require that it is not negative, since refusals are negative codes. The comparison of the fields carries the real weight. For truncation I use 252 bytes, because the last sent byte is at offset 252 and a reader given only offsets 0 to 251 must refuse. I do not assert what happens between 253 and 511, because the right answer there still has to be checked.

The second broadcast needs better input before its output is worth checking. The single item has only its v7 text set to "item", and the broadcast leaves v2 to v6 at zero. I fill those in, along with the item's numbers, its v5 text and its v6 block. Every one of these has a fixed width on the wire and the "item" text keeps its length, so the places where the test cuts the body do not move.

The item's v1 deserves a deliberate value, because the interface says that only its low byte travels. I send 0x0121. Under the present lines that field is sent as 0 and nothing would notice a wider or missing value. Under the new lines the reader must give 0x21, which is 33, so the test states the narrowing openly. I choose a low byte below 0x80 so that the expectation does not depend on whether the byte is widened with or without a sign.

The checks on the entries must follow what each cut leaves in the body. Where c.n1 is 2, l12 must hold -1 and -2. Where c.n2 is 1, the item must match field by field. In the other cases the count is either the untouched preset 99 or 0, and there is nothing to compare, so both blocks are conditional on the expected counts. The values v2 to v6 come before v7, which is already expected in every case, so they can be checked unconditionally.

For the detach list, the test fills the names "a" and "b", which takes 34 bytes, and then shows only that room for one name is refused. A successful read of real names is what a caller relies on, so I read into room for two first and expect 34, a count of 2, and the two names. A length of 33 cuts the last byte of the second name and must give -6006. The refusal for too little room stays where it is, and I adjust the comment above the names so that it describes both reads.

The cluster-service record of 37 bytes is the largest allowed, and today only its fill result is checked. Reading it back is a good boundary case, since it holds texts of 15 and 16 bytes and ends with a single value. I expect 1, 2, 3 and 4 and both texts, and a refusal at 36 bytes, where the last value is missing. This read has to come before the attempt with two 16-byte texts, because I do not want to depend on what a refused fill leaves in buf.

The primary record has a test for a 256-byte text being refused, but a limit is only pinned when the value just inside it is accepted. A 255-byte text takes 255 + 4 = 259 bytes, which is too much for the 64-byte buf of that test, so this case gets a vector of its own. The reader must return 5, 6 and 7 and the whole text with its terminator, which exactly fills the NMSG_PWSC_TEXT_SLOT of 256 bytes. At 258 bytes it must refuse.

I considered a single generic round-trip helper for all of these, but the readers differ in their arguments and in which of them return a length, so it would hide more than it saves. Plain comparisons beside each existing fill also make a failure easy to place. A round trip alone cannot catch a fill and a reader that share the same mistake, but the hand-laid byte comparisons guard against part of that, and the two kinds of check complement each other.

@@ -38,6 +38,22 @@
     Exact m(buf.data(), 146);
     EXPECT_EQ(nmsg_udp_get_pub_key_info(m.data, 146, nullptr, nullptr, nullptr, name, back), 146);
     EXPECT_STREQ(name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 64), std::vector<uint8_t>(key, key + 64));
+    // The header's values come back when they are asked for.
+    uint16_t cmd = 0;
+    int32_t sender = 0;
+    char sname[NMSG_NAME_SLOT];
+    ASSERT_EQ(nmsg_udp_get_pub_key_info(m.data, 146, &cmd, &sender, sname, name, back), 146);
+    EXPECT_EQ(cmd, 218);
+    EXPECT_EQ(sender, 0x01020304);
+    EXPECT_STREQ(sname, "watcher");
+    // Every length below 146, down to 0, must give -6006.
+    for (uint32_t len = 0; len < 146; len++) {
+        Exact c(buf.data(), len);
+        EXPECT_EQ(nmsg_udp_get_pub_key_info(c.data, len, nullptr, nullptr, nullptr, name, back),
+                  -6006)
+            << len;
+    }
     // A received name above 16 bytes does not fit its slot.
     std::vector<uint8_t> bad = want.b;
     // The name length at 64 is raised to 17, and one byte is appended so the message still covers
@@ -107,6 +123,11 @@
     for (const Case &c : cases) {
         nmsg_svr_info_new in;
         memset(&in, 0, sizeof in);
+        // Each number has a value of its own, so a field read from another's place shows.
+        in.v1 = 0x1122334455667701, in.v2 = 0x1122334455667702, in.v3 = 0x1122334455667703;
+        in.v4 = 0x1122334455667704, in.v5 = 0x1122334455667705;
+        in.v6 = 6, in.v7 = 7, in.v8 = 8, in.v9 = -9, in.v10 = 10, in.v11 = 11, in.v12 = 12;
+        in.v13 = -13, in.v15 = 15;
         memcpy(in.v14, c.text.data(), c.text.size());
         // Byte 64 of the field lies past the 64 bytes that are sent.
         if (c.text.size() == 64)
@@ -132,6 +153,37 @@
         }
         // The stated length is the whole 512.
         EXPECT_EQ(nmsg_udp_get_len(buf.data(), 512), 512);
+        // The reader gives back what was sent. The preset 0xCD shows a field it leaves out, or a
+        // missing terminator of v14.
+        nmsg_svr_info_new out;
+        memset(&out, 0xCD, sizeof out);
+        uint16_t cmd = 0;
+        int32_t sender = 0;
+        char sname[NMSG_NAME_SLOT];
+        Exact m(buf.data(), 512);
+        ASSERT_GE(nmsg_udp_get_svr_info_new(m.data, 512, &cmd, &sender, sname, &out), 0) << c.what;
+        EXPECT_EQ(cmd, 48) << c.what;
+        EXPECT_EQ(sender, 1) << c.what;
+        EXPECT_STREQ(sname, "s") << c.what;
+        EXPECT_EQ(out.v1, in.v1) << c.what;
+        EXPECT_EQ(out.v2, in.v2) << c.what;
+        EXPECT_EQ(out.v3, in.v3) << c.what;
+        EXPECT_EQ(out.v4, in.v4) << c.what;
+        EXPECT_EQ(out.v5, in.v5) << c.what;
+        EXPECT_EQ(out.v6, in.v6) << c.what;
+        EXPECT_EQ(out.v7, in.v7) << c.what;
+        EXPECT_EQ(out.v8, in.v8) << c.what;
+        EXPECT_EQ(out.v9, in.v9) << c.what;
+        EXPECT_EQ(out.v10, in.v10) << c.what;
+        EXPECT_EQ(out.v11, in.v11) << c.what;
+        EXPECT_EQ(out.v12, in.v12) << c.what;
+        EXPECT_EQ(out.v13, in.v13) << c.what;
+        EXPECT_STREQ(out.v14, c.sent.c_str()) << c.what;
+        EXPECT_EQ(out.v15, in.v15) << c.what;
+        // The last byte sent is at 252, so 252 bytes do not cover it.
+        Exact cut(buf.data(), 252);
+        EXPECT_EQ(nmsg_udp_get_svr_info_new(cut.data, 252, nullptr, nullptr, nullptr, &out), -6006)
+            << c.what;
     }
 }
 
@@ -141,11 +193,16 @@
     int32_t list12[2] = {-1, -2};
     nmsg_svr2_item item;
     memset(&item, 0, sizeof item);
+    // Only the low byte of the item's v1 travels: 0x21.
+    item.v1 = 0x0121, item.v2 = 22, item.v3 = -23, item.v4 = 24;
+    strcpy(item.v5, "text five");
+    memset(item.v6, 0x26, sizeof item.v6);
     strcpy(item.v7, "item");
     int16_t list13[1] = {5};
     nmsg_svr2_bro in;
     memset(&in, 0, sizeof in);
-    in.v1 = 1, in.v7 = 7, in.v8 = 8, in.v9 = 9, in.v10 = 10, in.v11 = 11, in.n1 = 2;
+    in.v1 = 1, in.v2 = 2, in.v3 = 3, in.v4 = 4, in.v5 = 5, in.v6 = 6, in.v7 = 7, in.v8 = 8;
+    in.v9 = 9, in.v10 = 10, in.v11 = 11, in.n1 = 2;
     in.list12 = list12, in.n2 = 1, in.items = &item, in.list13 = list13, in.v14 = 14;
     std::vector<uint8_t> buf(1024, 0);
     int32_t full = nmsg_upd_fill_svr2_bro_msg(buf.data(), 3, 47, "svr", &in);
@@ -206,6 +263,28 @@
         EXPECT_EQ(o.n2, c.n2) << c.what;
         EXPECT_EQ(l13[0], c.l13) << c.what;
         EXPECT_EQ(o.v14, c.v14) << c.what;
+        // Values 2 to 6 lie before the first cut, so every body has them.
+        EXPECT_EQ(o.v2, 2) << c.what;
+        EXPECT_EQ(o.v3, 3) << c.what;
+        EXPECT_EQ(o.v4, 4) << c.what;
+        EXPECT_EQ(o.v5, 5) << c.what;
+        EXPECT_EQ(o.v6, 6) << c.what;
+        // List entries and the item are there only when the body reaches past them.
+        if (c.n1 == 2) {
+            EXPECT_EQ(l12[0], -1) << c.what;
+            EXPECT_EQ(l12[1], -2) << c.what;
+        }
+        if (c.n2 == 1) {
+            EXPECT_EQ(it[0].v1, 0x21) << c.what;
+            EXPECT_EQ(it[0].v2, 22u) << c.what;
+            EXPECT_EQ(it[0].v3, -23) << c.what;
+            EXPECT_EQ(it[0].v4, 24u) << c.what;
+            EXPECT_STREQ(it[0].v5, "text five") << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(it[0].v6, it[0].v6 + 64),
+                      std::vector<uint8_t>(64, 0x26))
+                << c.what;
+            EXPECT_STREQ(it[0].v7, "item") << c.what;
+        }
     }
     // A body that ends inside a field is no older sender's.
     std::vector<uint8_t> m = svr2_with_body(items_end + 1);
@@ -232,10 +311,17 @@
     EXPECT_EQ(nmsg_udp_fill_detach_info(buf, 0, nullptr), 2);
     EXPECT_EQ(nmsg_udp_get_detach_info(buf, 2, &n, nullptr, 0), 2);
     EXPECT_EQ(n, 0);
-    // Two names received into room for one.
+    // Two names, received into room for both and then into room for one.
     const char names[2][17] = {"a", "b"};
     // Two 16-byte names after the count: 2 + 2 * 16 = 34.
     ASSERT_EQ(nmsg_udp_fill_detach_info(buf, 2, names), 34);
+    char both[2][17];
+    ASSERT_EQ(nmsg_udp_get_detach_info(buf, 34, &n, both, 2), 34);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(both[0], "a");
+    EXPECT_STREQ(both[1], "b");
+    // 33 bytes cut the second name.
+    EXPECT_EQ(nmsg_udp_get_detach_info(buf, 33, &n, both, 2), -6006);
     char one[1][17];
     // Two names received into room for one are refused.
     EXPECT_EQ(nmsg_udp_get_detach_info(buf, 34, &n, one, 1), -6006);
@@ -249,7 +335,19 @@
     const std::string t15(15, 'a'), t16(16, 'b');
     // Texts of 15 and 16 bytes give the most, 3 + 16 + 17 + 1 = 37; two 16-byte texts would need
     // 38 and are refused.
-    EXPECT_EQ(nmsg_udp_fill_wsc_info(buf, 1, 2, 3, t15.c_str(), t16.c_str(), 4), 37);
+    ASSERT_EQ(nmsg_udp_fill_wsc_info(buf, 1, 2, 3, t15.c_str(), t16.c_str(), 4), 37);
+    // The longest record gives back its four values and both texts.
+    uint8_t r[4] = {0, 0, 0, 0};
+    char got15[NMSG_WSC_TEXT_SLOT], got16[NMSG_WSC_TEXT_SLOT];
+    Exact full(buf, 37);
+    ASSERT_GE(nmsg_udp_get_wsc_info(full.data, 37, &r[0], &r[1], &r[2], got15, got16, &r[3]), 0);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_STREQ(got15, t15.c_str());
+    EXPECT_STREQ(got16, t16.c_str());
+    // 36 bytes leave out the last value.
+    Exact cut(buf, 36);
+    EXPECT_EQ(nmsg_udp_get_wsc_info(cut.data, 36, &r[0], &r[1], &r[2], got15, got16, &r[3]),
+              -6006);
     EXPECT_EQ(nmsg_udp_fill_wsc_info(buf, 1, 2, 3, t16.c_str(), t16.c_str(), 4), -6124);
     // A received record over 37 bytes would overrun a receiver's reserved room.
     Bytes w;
@@ -262,6 +360,18 @@
     const std::string t256(256, 'c');
     // A 256-byte text for the primary record is refused.
     EXPECT_EQ(nmsg_udp_fill_primary_wsc_info(buf, 1, 2, 3, t256.c_str()), -6124);
+    // One of 255 is the longest that goes: 255 + 4 = 259 bytes, and it fills the reader's slot.
+    const std::string t255(255, 'd');
+    std::vector<uint8_t> p(259, 0xCD);
+    ASSERT_EQ(nmsg_udp_fill_primary_wsc_info(p.data(), 5, 6, 7, t255.c_str()), 259);
+    char text[NMSG_PWSC_TEXT_SLOT];
+    Exact pfull(p.data(), 259);
+    ASSERT_GE(nmsg_udp_get_primary_wsc_info(pfull.data, 259, &r[0], &r[1], &r[2], text), 0);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 3), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_STREQ(text, t255.c_str());
+    // One byte less is refused.
+    Exact pcut(p.data(), 258);
+    EXPECT_EQ(nmsg_udp_get_primary_wsc_info(pcut.data, 258, &r[0], &r[1], &r[2], text), -6006);
 }
 
 } // namespace
